Adding a session to a connection group it already belongs to registers it a second time. It uses up another of the group's places, can move to a different workspace, and is refused when the group is full. Such a repeated addition should succeed, answer the connection identifier the session already has, and leave its workspace key and the group's size alone, so that repeating the call is harmless.

`add_connection_to_group` never asks whether `new_token` is already in the anchor's group. It takes the additions lock, compares the size of `group_pairs(anchor_token)` with `kConnectionGroupLimit`, and later calls `insert` for the token whatever its history. The registry's `insert` remaps the token to the new connection and adds that connection to the group, but it does not drop the connection the token had before. One session then occupies two places. The workspace key suffers as well: the group already contains the session's own target, so the session is treated as a second connection to that target and gets a workspace of its own instead of the one it was using.

Take a group where token "a" is `c_1` and token "b" is `c_2`. Adding "b" through "a" today passes the limit check, because 2 is below 16, and "b" is inserted again under a third identifier, so two sessions count as three members. With the new check the call returns `c_2` and the group stays at two. In a group that already holds 16 members, "b" among them, the same call today returns `ConnectionLimitReached`, although no new place is needed. With the new check it returns `c_2` there too.

The check has to come before the limit comparison, otherwise the full group would still refuse its own member. It also has to run under the lock from `lock_additions`; two simultaneous additions of the same token through one group could otherwise both find it absent and both insert it. Returning early also skips the code that stores the workspace key, which is exactly what a session that already has one needs. One small limit remains: the key is stored after the lock is released, so a racing second call may return the identifier slightly before the first call has stored the key. The identifier is still correct.

I decide membership by the token's own mapping, through `group_of(token)`, and only then look for its identifier among the pairs. Searching the anchor's pairs alone would be shorter, but a token registered again elsewhere can leave an old record behind in this group, and answering that record's identifier would be wrong. A token that currently maps to another group therefore continues on the existing path. Changing `ConnectionRegistry::insert` instead would affect every user of the registry, and it could not solve the refusal by a full group, because that happens before `insert`.

The signature and the error kinds stay as they are. The attach path probably always passes a freshly opened token, so it should see no difference. A test should add the same token twice and expect equal identifiers, an unchanged `workspace_key` and an unchanged member count. It should also repeat an addition in a group of 16, check that a different seventeenth token is still refused there, and add the anchor to its own group, which should return the anchor's identifier.

@@ -19,6 +19,19 @@
   const core::json::JsonValue* value = session->info.as_object().find(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->as_string();
+}
+
+// The identifier under which the session is a member of the group, or none.
+// The token's own mapping decides: a record left behind in a group that the
+// token no longer maps to does not count.
+std::optional<std::string> member_connection(const ConnectionRegistry& registry, std::string_view group_id,
+                                             std::string_view token) {
+  const std::optional<std::string> current = registry.group_of(token);
+  if (!current || *current != group_id) return std::nullopt;
+  for (auto& [connection_id, member_token] : registry.group_pairs(token)) {
+    if (member_token == token) return std::move(connection_id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +60,19 @@
   std::string connection_id;
   std::unordered_set<std::string> hashes;
   {
-    // The count, the check and the insertion are one step for this group: no
-    // other addition to it runs in between, so it never passes the limit.
+    // The membership test, the count, the check and the insertion are one step
+    // for this group: no other addition to it runs in between, so it never
+    // passes the limit and never takes the same session twice.
     const std::optional<std::string> anchored = s_.connections.group_of(anchor_token);
     std::unique_lock<std::mutex> additions;
-    if (anchored) additions = s_.connections.lock_additions(*anchored);
+    if (anchored) {
+      additions = s_.connections.lock_additions(*anchored);
+      // A member added again keeps its identifier and its workspace key. It
+      // needs no new place, so this comes before the limit.
+      if (std::optional<std::string> member = member_connection(s_.connections, *anchored, new_token)) {
+        return std::move(*member);
+      }
+    }
 
     if (s_.connections.group_pairs(anchor_token).size() >= ConnectionGroups::kConnectionGroupLimit) {
       return std::unexpected(core::errors::ConnectionLimitReached{
@@ -68,8 +89,9 @@
     s_.connections.insert(*group_id, connection_id, std::string(new_token));
   }
 
-  // A second connection to a target already in the group gets a workspace of
-  // its own, wiped when it disconnects.
+  // Only a session new to the group gets a workspace key here. A second
+  // connection to a target already in the group gets a workspace of its own,
+  // wiped when it disconnects.
   const std::optional<std::string> hash =
       s_.sessions.shared(new_token, [](const ActiveSession* session) { return info_text(session, "conn_hash"); });
   if (hash) {
